TextToDate and TextToTime can return false and still overwrite the caller's variable. This happens when a valid date or time is followed by further text, such as "2024-02-29x" or "12:30:15.1234". TextToTimeStamp already leaves its result alone on failure, so the three functions disagree about what a refused text does. Please rework the text parsing so that all three change their result only when the whole text is valid, with that rule kept in one place. The texts that are accepted or refused, and the values read from accepted texts, must stay as they are.

The three public parsers share the helpers ParseDateAt and ParseTimeAt but finish their work differently. TextToDate and TextToTime pass the caller's own reference to the helper and check afterwards whether pos has reached s.size(). TextToTimeStamp parses into a local result and assigns stamp only at the very end. So the first two can report failure after they have already stored a value, while the third cannot.

The cause is the order of two steps. ParseDateAt ends with TryEncodeDate, which writes dayNumber as soon as the ten characters of the date are good. Only then does TextToDate evaluate pos == s.size(). The present comment in TextToDate admits this: dayNumber may already be written when the result is false. TextToTime has the same order, but no comment warns about it.

Take "12:30:15.1234" with a variable that holds -1. ParseTimeAt reads 12, 30 and 15, then the dot, then exactly three digits, which gives 123. TryEncodeTime stores 45015123 in msecs and returns true. The digit 4 is still unread, so the comparison with s.size() fails and TextToTime returns false. The caller now has a false result and a plausible time of day in place of its -1.

With the new code, the same text goes through ReadTime in the same way, but 45015123 lands in a local variable inside ParseWhole. AtEnd() is false because of the remaining 4, so ParseWhole returns false before it assigns anything, and the caller's variable still holds -1. For "12:30:15.123" the reader is at its end, the local is copied out, and the caller gets 45015123 just as it does today.

Dates behave alike. For "2024-02-29x", TextToDate at present stores the day number of 29 February 2024 and then returns false because of the x. Afterwards it returns false and leaves dayNumber as the caller set it. For "2024-02-30" nothing changes, because TryEncodeDate refuses a day that does not exist, and that text already fails without a write.

How much this hurts today is probably little. The field code chooses between TextToTime on stamp.Time and TextToDate on stamp.Date and keeps the outcome in a variable called ok, so it most likely raises an error when ok is false. The header only promises false on misfit and says nothing about the out parameter. A caller that puts a default into the variable and ignores the return value would nevertheless be caught out, and the different behaviour of TextToTimeStamp makes that an easy mistake.

The smallest cure would be a local variable in TextToDate and another in TextToTime. I decide against it, because the same sequence of trimming, parsing, checking the end and assigning would then be written out three times. The present fault exists precisely because each function spells out that sequence for itself. I want one function, ParseWhole, to own the rule, so that a public parser consists only of the choice of form.

The pair of s and pos deserves the same treatment. Each helper takes a text and an offset that must belong together, and each public function has to create both and compare them at the end. A small class, TextReader, can hold the unread remainder of the text instead. Trimming then happens in its constructor, and the question whether anything is left becomes AtEnd(). Number and Take replace ReadNumber and Expect with the same acceptance rules.

The optional fraction also becomes easier to read. Today the condition tests the bound and the dot by hand and then uses a comma operator to advance pos inside a negation. With the reader it is in.Take('.') && !in.Number(3, ms). If there is no dot, Take returns false, ms stays 0 and the function goes on to TryEncodeTime. If there is a dot, three digits must follow, so "12:30:15.5" is still refused.

For the joined form I add ReadTimeStamp beside the other two readers. It reads the date and succeeds at once if the text ends there; otherwise it needs one blank and a time. A bare date has to keep meaning midnight, and this works because ParseWhole creates its local with T result{}, which leaves Time at 0. A date followed by two blanks and a time is still refused, since Take(' ') accepts one blank and ReadTime then expects a digit.

ParseWhole is a template over the result type, because the date and the time use int32_t and the joined form uses TTimeStamp. The reading function is passed as a parameter, so ReadDate, ReadTime and ReadTimeStamp all fit without overloads. Separate functions per type would bring back the repetition that I am trying to remove. All of this sits in the unnamed namespace, so the three public signatures stay the same and no caller has to be adapted.

Two details of the number reader need care. Number must check the remaining length before it looks at any digit, and it must neither consume text nor set out when it meets a non-digit. I keep both by shortening rest_ only after the loop has accepted all the digits. An empty text, or one made only of blanks, gives an empty remainder, so Number(4, y) fails immediately and the result is false, as it is now.

The note about trailing text in TextToDate becomes false and has to go. The remark in TextToTimeStamp that a local protects stamp moves in substance to ParseWhole, where it now covers all three forms. The remark that a fourth fraction digit fails the callers' end check must name ParseWhole instead, because the callers no longer make that check themselves.

A test should start with a marker value such as -1, pass "2024-02-29x" to TextToDate and "12:30:15.1234" to TextToTime, and expect false with the marker intact. The same check on TextToTimeStamp with text after the time guards what already works. The existing case " 2024-02-29 23:59:59.999 " pins down that surrounding blanks remain allowed. It is also worth pinning down that a bare date sets Time to 0 even if the caller's stamp held another time before, since the whole stamp is assigned on success.

@@ -60,43 +60,72 @@
   return s;
 }
 
-// Reads exactly `digits` decimal digits at pos.
-bool ReadNumber(std::string_view s, std::size_t& pos, std::size_t digits, int& out) {
-  // On failure both pos and out stay as they were; signs and blanks are refused like any other
-  // non-digit.
-  if (pos + digits > s.size()) return false;
-  int v = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const char c = s[pos + i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+// Takes a text apart from left to right, holding the part that is still unread.
+class TextReader {
+ public:
+  // Surrounding blanks belong to none of the text forms and are dropped at once.
+  explicit TextReader(std::string_view text) : rest_(Trim(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes exactly `digits` decimal digits.
+  bool Number(std::size_t digits, int& out) {
+    // On failure nothing is taken and out stays as it was; signs and blanks are refused like any
+    // other non-digit.
+    if (rest_.size() < digits) return false;
+    int v = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(digits);
+    out = v;
+    return true;
   }
-  pos += digits;
-  out = v;
-  return true;
-}
-
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
-bool ParseDateAt(std::string_view s, std::size_t& pos, int32_t& dayNumber) {
+
+  // Takes the character c if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool ReadDate(TextReader& in, int32_t& dayNumber) {
   int y = 0, m = 0, d = 0;
-  return ReadNumber(s, pos, 4, y) && Expect(s, pos, '-') && ReadNumber(s, pos, 2, m) &&
-         Expect(s, pos, '-') && ReadNumber(s, pos, 2, d) && TryEncodeDate(y, m, d, dayNumber);
-}
-
-bool ParseTimeAt(std::string_view s, std::size_t& pos, int32_t& msecs) {
+  return in.Number(4, y) && in.Take('-') && in.Number(2, m) && in.Take('-') && in.Number(2, d) &&
+         TryEncodeDate(y, m, d, dayNumber);
+}
+
+bool ReadTime(TextReader& in, int32_t& msecs) {
   int h = 0, n = 0, sec = 0, ms = 0;
-  if (!(ReadNumber(s, pos, 2, h) && Expect(s, pos, ':') && ReadNumber(s, pos, 2, n) &&
-        Expect(s, pos, ':') && ReadNumber(s, pos, 2, sec)))
+  if (!(in.Number(2, h) && in.Take(':') && in.Number(2, n) && in.Take(':') && in.Number(2, sec)))
     return false;
   // The fraction is optional, but a dot must be followed by three digits: "12:30:15.5" is refused.
-  // A fourth digit is left unread and fails the callers' end check.
-  if (pos < s.size() && s[pos] == '.' && !(++pos, ReadNumber(s, pos, 3, ms))) return false;
+  // A fourth digit is left unread and fails the end check in ParseWhole.
+  if (in.Take('.') && !in.Number(3, ms)) return false;
   return TryEncodeTime(h, n, sec, ms, msecs);
+}
+
+// A date alone, or a date and a time joined by one blank.
+bool ReadTimeStamp(TextReader& in, TTimeStamp& stamp) {
+  if (!ReadDate(in, stamp.Date)) return false;
+  // After a bare date the time keeps its initial value, which ParseWhole sets to midnight.
+  return in.AtEnd() || (in.Take(' ') && ReadTime(in, stamp.Time));
+}
+
+// Applies one of the readers above to a whole text.
+template <typename T, typename Read>
+bool ParseWhole(std::string_view text, Read read, T& out) {
+  TextReader in(text);
+  // Parsing into a local leaves out untouched unless the text is valid up to its last character.
+  T result{};
+  if (!read(in, result) || !in.AtEnd()) return false;
+  out = result;
+  return true;
 }
 
 }  // namespace
@@ -175,30 +204,15 @@
 }
 
 bool TextToDate(std::string_view text, int32_t& dayNumber) {
-  const std::string_view s = Trim(text);
-  std::size_t pos = 0;
-  // Trailing text is detected only after parsing, so dayNumber may already be written when the
-  // result is false.
-  return ParseDateAt(s, pos, dayNumber) && pos == s.size();
+  return ParseWhole(text, ReadDate, dayNumber);
 }
 
 bool TextToTime(std::string_view text, int32_t& msecs) {
-  const std::string_view s = Trim(text);
-  std::size_t pos = 0;
-  return ParseTimeAt(s, pos, msecs) && pos == s.size();
+  return ParseWhole(text, ReadTime, msecs);
 }
 
 bool TextToTimeStamp(std::string_view text, TTimeStamp& stamp) {
-  const std::string_view s = Trim(text);
-  std::size_t pos = 0;
-  // Parsing into a local leaves stamp untouched unless the whole text is valid.
-  TTimeStamp result;
-  if (!ParseDateAt(s, pos, result.Date)) return false;
-  if (pos < s.size()) {
-    if (!Expect(s, pos, ' ') || !ParseTimeAt(s, pos, result.Time) || pos != s.size()) return false;
-  }
-  stamp = result;
-  return true;
+  return ParseWhole(text, ReadTimeStamp, stamp);
 }
 
 }  // namespace framework
